When a fuzzed call file breaks a property, the report gives only the general sentence, such as "database calls ascending, once". It does not say which call, search hit or row was at fault, so the input has to be replayed under a debugger to find out. A finding about the call check, the database order, the partial and one-off hits, or rows that do not survive rewriting should also show the texts involved, with unprintable bytes readable. What counts as broken must not change.

The checks in this fuzz target go through `fuzz::require`, which takes a condition and a fixed sentence, prints "Broken: " with that sentence, and aborts. The sentence names the property, but not the value that broke it. In `checkDatabase` the failing index `i` and the calls around it are known at the moment of the check, and both hit loops have `typed` and `hit` at hand. All of that is lost on abort. The round-trip check is the least helpful, because `again.rows == read.rows` compares two whole vectors and says nothing about where they differ.

I add a local `requireShowing` that takes the same condition and sentence plus a list of labelled texts. If the condition holds, it returns at once. Otherwise it prints each text on its own line and then calls `fuzz::require(false, what)`, so the "Broken: " line and the abort still come from one place. The details have to come first, because `fuzz::require` does not return on failure. I could give `fuzz::require` itself an extra parameter, but that function lives in a shared header, and what I need here is specific to calls and rows.

Fuzzed input can hold any byte, so printing the texts raw could garble the terminal or hide the very byte that matters. Bytes that `std::isprint` rejects are therefore written as `\xNN`, and so is a backslash, so that an escape cannot be confused with literal text. The loop walks the `std::string_view` by length, so an embedded zero byte is shown and does not cut the output short. The details are views of existing strings, so passing checks copy no strings for them, which matters in code that runs for every fuzz input.

In the database loop I name the current call and the one before it. For `i == 0` there is no previous call, so `previous` is an empty view and `db.call(i - 1)` is not evaluated; the ordering condition still accepts the first call through `i == 0 ||`. Suppose a bug left "K1AR" at index 0 and "K1AA" at index 1. Today the output is only "Broken: database calls ascending, once". With the new lines, `previous call: "K1AR"` and `call: "K1AA"` come before that same sentence, which points straight at the ordering.

For the round trip I use `std::mismatch` with both end iterators to find the first position where the two row lists differ. Either list may be the shorter one, so an iterator that reaches its end is replaced by an empty `OldCall`. A row that is missing on one side therefore appears as an empty call and an empty exchange. Suppose the exchange "AR 5" followed by byte 0xa0 came back as "AR 5". Today only "Broken: rows survive writing and reading back" appears. The new output shows the written exchange as `"AR 5\xa0"` and the one read back as `"AR 5"`, together with the call on each side.

I keep `again.rows == read.rows` as the deciding condition and do not derive it from the iterators. That means a second pass over the rows when they match, but the property stays stated as plainly as before, and the mismatch only serves the report. The inputs are probably small enough for this cost not to matter, though fuzzing throughput is worth a look. The conditions and sentences of the other changed checks also stay as they are, so an input that passes now still passes.

A test should confirm that the existing corpus still runs clean. The failure output needs a deliberate fault, for example a temporarily inverted condition in one of the loops. With that in place, the details should appear before the "Broken: " line, a control byte should appear as a hex escape, and the process should still abort.

@@ -1,7 +1,10 @@
 // Call files of every kind: former-logs call files, the check-partial
 // database and call-history files. Any bytes give well-formed rows; the
 // former-logs rows written back read as the same rows with nothing skipped.
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <initializer_list>
 
 #include "FuzzSupport.h"
 #include "callsign/CallHistory.h"
@@ -9,6 +12,27 @@
 #include "storage/CallFile.h"
 
 namespace {
+
+// A labelled text to print with a broken property.
+struct Detail {
+    const char* label;
+    std::string_view text;
+};
+
+// As fuzz::require, but a broken property first prints the texts that broke
+// it, a byte that is not printable (or is a backslash) as \xNN.
+void requireShowing(bool holds, const char* what, std::initializer_list<Detail> details) {
+    if (holds) return;
+    for (const Detail& detail : details) {
+        std::fprintf(stderr, "  %s: \"", detail.label);
+        for (char c : detail.text) {
+            const auto byte = static_cast<unsigned char>(c);
+            std::fprintf(stderr, std::isprint(byte) && c != '\\' ? "%c" : "\\x%02x", byte);
+        }
+        std::fputs("\"\n", stderr);
+    }
+    keslog::fuzz::require(false, what);
+}
 
 bool isCall(std::string_view call, std::size_t shortest) {
     if (call.size() < shortest || call.size() > 20) return false;
@@ -23,16 +47,22 @@
     using namespace keslog;
     const ScpDatabase db = ScpDatabase::fromBytes(bytes);
     for (std::size_t i = 0; i < db.size(); ++i) {
-        fuzz::require(isCall(db.call(i), 3), "database calls of 3 to 20 call characters");
-        fuzz::require(i == 0 || db.call(i - 1) < db.call(i), "database calls ascending, once");
+        const std::string_view call = db.call(i);
+        const std::string_view previous = i == 0 ? std::string_view{} : db.call(i - 1);
+        requireShowing(isCall(call, 3), "database calls of 3 to 20 call characters",
+                       {{"call", call}});
+        requireShowing(i == 0 || previous < call, "database calls ascending, once",
+                       {{"previous call", previous}, {"call", call}});
     }
     // The first bytes as typed text: every hit holds it, every one-off is
     // another call.
     const std::string_view typed = bytes.substr(0, 4);
     for (std::string_view hit : db.partial(typed, 30))
-        fuzz::require(hit.find(typed) != std::string_view::npos, "partial hits hold the text");
+        requireShowing(hit.find(typed) != std::string_view::npos, "partial hits hold the text",
+                       {{"typed", typed}, {"hit", hit}});
     for (std::string_view hit : db.oneOff(typed, 30))
-        fuzz::require(hit != typed && db.contains(hit), "one-off hits are other database calls");
+        requireShowing(hit != typed && db.contains(hit), "one-off hits are other database calls",
+                       {{"typed", typed}, {"hit", hit}});
 }
 
 void checkHistory(std::string_view bytes) {
@@ -50,9 +80,20 @@
     const std::string_view bytes = fuzz::bytesOf(data, size);
     const CallFileContents read = parseCallFile(bytes);
     for (const OldCall& row : read.rows)
-        fuzz::require(isCall(row.call, 1), "calls of 1 to 20 capitals, digits and /");
+        requireShowing(isCall(row.call, 1), "calls of 1 to 20 capitals, digits and /",
+                       {{"call", row.call}, {"exchange", row.exchange}});
     const CallFileContents again = parseCallFile(callFileText(read.rows));
-    fuzz::require(again.rows == read.rows, "rows survive writing and reading back");
+    // The first rows that differ, for the report; a missing row shows empty.
+    const auto [wrote, got] = std::mismatch(read.rows.begin(), read.rows.end(), again.rows.begin(),
+                                            again.rows.end());
+    const OldCall none{};
+    const OldCall& written = wrote == read.rows.end() ? none : *wrote;
+    const OldCall& reread = got == again.rows.end() ? none : *got;
+    requireShowing(again.rows == read.rows, "rows survive writing and reading back",
+                   {{"written call", written.call},
+                    {"written exchange", written.exchange},
+                    {"call read back", reread.call},
+                    {"exchange read back", reread.exchange}});
     fuzz::require(again.skippedLines == 0, "written rows are all readable");
     checkDatabase(bytes);
     checkHistory(bytes);
